`parseJsonIfAny` should apply the same rules as `parseJson` and differ only in giving no value for text that is not JSON, but the tests barely hold it to that. For a repeated member they accept any `JsonError`, whatever it says, and the depth limit, out-of-range numbers and the sign of zero are checked through `parseJson` alone. Please extend the JsonText tests so that they cover these cases for `parseJsonIfAny`, including the messages, more kinds of text that is not JSON, and the values it returns. Also pin the depth limit at 257 levels for both functions.

The header describes `parseJsonIfAny` as the same as `parseJson`, except that it returns nothing if the text is not JSON. That gives it three possible outcomes: a value, no value, or a thrown `JsonError`. `parseJson` has only two, and the existing `errorOf` helper fits those two well, because it returns either the message of the error or "no error". The third outcome has no helper, so the tests probe `parseJsonIfAny` with `has_value()` or `EXPECT_THROW`, and each of these sees only part of the result.

The clearest example is the repeated member. For `{"a": 1, "a": 2}` the present line is an `EXPECT_THROW` that asks for a `JsonError` and nothing more. If `parseJsonIfAny` threw an error with an empty message, or one that named the wrong member, that line would still pass. The message matters here, because the header promises that it says where and why the text is not accepted.

The depth limit shows a different gap. The text `tooMany` consists of 100000 opening brackets and as many closing ones, and it goes only through `errorOf`, which calls `parseJson`. The text is valid JSON, so `parseJsonIfAny` has to throw for it. If it returned an empty optional instead, a caller would conclude that the text is not JSON at all, and the depth test would not notice. The same holds for `1e999`, which is a well-formed JSON number that does not fit in a double.

I therefore want one helper that turns all three outcomes into a string. `outcomeIfAny` returns "no error" for a value, "no value" for an empty optional, and the message when a `JsonError` is thrown. It catches only `JsonError`, as `errorOf` does, so an exception of any other type still escapes and fails the test. With it, `tooMany` has to give "it is more than 256 levels deep", and a wrongly returned empty optional would show up as "no value" in the failure output.

Another way would be to make `errorOf` call both functions and compare them. I decide against that, because the two are meant to differ for text that is not JSON: for `1 2`, `parseJson` throws while `parseJsonIfAny` gives nothing. A combined helper would need to know which kind of text it has received, and that is exactly what the tests are supposed to state. A separate helper keeps the expectation at each call and leaves the existing uses of `errorOf` as they are.

Replacing the `EXPECT_THROW` does not weaken anything. An expectation that `outcomeIfAny` equals ".a: it is given twice" can pass only if a `JsonError` with that message is thrown, since a value would give "no error" and an empty optional would give "no value". The check for the type is thus still there, and the message comes on top of it. For the repeated-member test I use the paths ".a", "[1].x[1].b" and ".x.y.c", so that members and array indexes are both covered, together with the two sibling objects that share a name and must be accepted.

For depth I also want the value right next to the limit. The jump from the accepted text `most` to 100000 levels is large, and a limit that was off by one, or by a thousand, would go unnoticed. The header sets the limit at 256, and the message says "more than 256 levels", so 257 nested arrays have to be refused with that same message. This applies to both functions, so I check `errorOf` and `outcomeIfAny` on that text.

For numbers, the check on `1e999` only searches the message for the number, as the present line for `parseJson` does. The exact wording probably comes from the JSON library, and I do not want the test to depend on it. The 30-digit integer is the counterpart: it must give a value equal to the same literal read as a double, so `parseJsonIfAny` must not refuse it just because it does not fit in 64 bits.

On the side of text that is not JSON, the syntax test gets the missing colon and the trailing content, both of which must give "no value". I deliberately leave out the invalid UTF-8 byte `"\xff"`. `parseJson` refuses it, but the header does not say whether such text counts as not being JSON or as JSON that is not accepted, so a test would settle a question that the interface leaves open. A few more near misses go with the other non-JSON texts: a cut-off `tru`, a trailing comma, an unclosed object and a name in single quotes.

A returned value also has to be the right one. A new test parses a handful of texts with both functions and compares the `dump()` of the results. Comparing the dumps rather than the values keeps failure output readable, and it also covers the order of members, because `dump()` writes them in the order in which they are stored. One of the texts has "z" before "a" for that reason, while the others cover the scalar types and the empty containers.

Zero needs checks of its own, because the sign is easily lost when `-0` is read as an integer. The present lines check `-0`, `[-0]` and `0` through `parseJson` only, so I repeat these three through `parseJsonIfAny`. I call `value()` on the optional there, because it throws if no value is present, and the test then fails cleanly instead of reading an empty optional.

Finally, `wholeNumber` takes a value that was parsed, and that value may just as well come from `parseJsonIfAny`. A short loop compares its result for both sources over accepted spellings such as `7`, `-0` and `18446744073709551615`, and refused ones such as `-1`, `7.0` and `18446744073709551616`. It asserts that a value is present before dereferencing it. The existing loop, which requires an empty result for the refused texts, remains the place where the rule itself is stated.

All of this rests on the documented contract, so I expect no change to the parser. No new include is needed either, because `text/JsonText.h` already brings in `<optional>` and `<string_view>`. What has to be confirmed by running the tests is that both functions really share their rules, which is probably the case given how the header describes them. If one of the new checks failed, it would point to a difference between the two functions that their callers are not told about.

@@ -25,6 +25,17 @@
   return "no error";
 }
 
+// Returns what parseJsonIfAny makes of the text: "no error" when it gives a value, "no value"
+// when it gives none, and otherwise the message of the JsonError that it throws.
+// Exceptions of any other type propagate out of the test.
+std::string outcomeIfAny(std::string_view text) {
+  try {
+    return parseJsonIfAny(text).has_value() ? "no error" : "no value";
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+}
+
 TEST(JsonText, MembersKeepTheirOrder) {
   // dump() shows the members in the order they were written rather than sorted, so "z" stays
   // before "a".
@@ -41,6 +52,14 @@
             ".x.y.c: it is given twice");
   // The same name in two sibling objects is not a repeat.
   EXPECT_EQ(errorOf(R"([{"a": 1}, {"a": 1}])"), "no error");
+
+  // These texts are JSON, so parseJsonIfAny refuses them with the same messages.
+  EXPECT_EQ(outcomeIfAny(R"({"a": {"b": 1}, "c": 2, "a": 3})"), ".a: it is given twice");
+  EXPECT_EQ(outcomeIfAny(R"([0, {"x": [1, {"b": [], "b": 1}]}])"),
+            "[1].x[1].b: it is given twice");
+  EXPECT_EQ(outcomeIfAny(R"({"w": {}, "x": {"y": {"c": {}, "d": 0, "c": 1}}})"),
+            ".x.y.c: it is given twice");
+  EXPECT_EQ(outcomeIfAny(R"([{"a": 1}, {"a": 1}])"), "no error");
 }
 
 // 256 nested arrays are accepted, while 100000 give the depth error, whose message names 256 as
@@ -51,6 +70,15 @@
 
   EXPECT_EQ(errorOf(most), "no error");
   EXPECT_EQ(errorOf(tooMany), "it is more than 256 levels deep");
+
+  // One level past the limit is already too deep.
+  const std::string oneTooMany = std::string(257, '[') + std::string(257, ']');
+  EXPECT_EQ(errorOf(oneTooMany), "it is more than 256 levels deep");
+
+  // Text that is nested too deep is still JSON, so parseJsonIfAny throws as well.
+  EXPECT_EQ(outcomeIfAny(most), "no error");
+  EXPECT_EQ(outcomeIfAny(oneTooMany), "it is more than 256 levels deep");
+  EXPECT_EQ(outcomeIfAny(tooMany), "it is more than 256 levels deep");
 }
 
 TEST(JsonText, NumbersBeyondADoubleAreRefused) {
@@ -58,6 +86,11 @@
   // accepted and compares equal to the same literal read as a double.
   EXPECT_NE(errorOf("1e999").find("1e999"), std::string::npos);
   EXPECT_EQ(parseJson("123456789012345678901234567890").get<double>(),
+            123456789012345678901234567890.0);
+
+  // parseJsonIfAny does not take a number that is too large for text that is not JSON.
+  EXPECT_NE(outcomeIfAny("1e999").find("1e999"), std::string::npos);
+  EXPECT_EQ(parseJsonIfAny("123456789012345678901234567890").value().get<double>(),
             123456789012345678901234567890.0);
 }
 
@@ -70,6 +103,11 @@
   EXPECT_NE(errorOf(""), "no error");
   EXPECT_NE(errorOf("\"\xff\""), "no error");
   EXPECT_NE(errorOf("\"\\ud800\""), "no error");
+
+  // A missing colon and trailing content make the text something other than JSON, so
+  // parseJsonIfAny gives no value instead of throwing.
+  EXPECT_EQ(outcomeIfAny("{\"a\": 1,\n \"b\" 2}"), "no value");
+  EXPECT_EQ(outcomeIfAny("1 2"), "no value");
 }
 
 // Text that is not JSON gives no value, but JSON that breaks a rule, such as a duplicate member,
@@ -79,7 +117,23 @@
   EXPECT_FALSE(parseJsonIfAny("[1, 2").has_value());
   EXPECT_FALSE(parseJsonIfAny("").has_value());
   EXPECT_TRUE(parseJsonIfAny("12").has_value());
-  EXPECT_THROW(parseJsonIfAny(R"({"a": 1, "a": 2})"), JsonError);
+  EXPECT_EQ(outcomeIfAny(R"({"a": 1, "a": 2})"), ".a: it is given twice");
+
+  // Near misses: a cut-off literal, a trailing comma, an unclosed object and single quotes.
+  for (const char* text : {"tru", "[1,]", R"({"a": 1)", "{'a': 1}"}) {
+    EXPECT_EQ(outcomeIfAny(text), "no value") << text;
+  }
+}
+
+// When parseJsonIfAny gives a value, it is the one that parseJson gives, with the members in the
+// same order.
+TEST(JsonText, BothFunctionsGiveTheSameValue) {
+  for (const char* text : {"null", "true", "12", "-0.5", R"("a")", "[]", "{}",
+                           R"({"z": [1, {"y": null}], "a": true})"}) {
+    const auto value = parseJsonIfAny(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->dump(), parseJson(text).dump()) << text;
+  }
 }
 
 TEST(JsonText, HalfACharacterIsRefusedAndNotTakenForOtherText) {
@@ -98,6 +152,11 @@
   EXPECT_TRUE(std::signbit(parseJson("[-0]")[0].get<double>()));
   EXPECT_FALSE(std::signbit(parseJson("0").get<double>()));
   EXPECT_EQ(parseJson("-1").get<double>(), -1.0);
+
+  // parseJsonIfAny keeps the sign in the same places.
+  EXPECT_TRUE(std::signbit(parseJsonIfAny("-0").value().get<double>()));
+  EXPECT_TRUE(std::signbit(parseJsonIfAny("[-0]").value()[0].get<double>()));
+  EXPECT_FALSE(std::signbit(parseJsonIfAny("0").value().get<double>()));
 }
 
 TEST(JsonText, OnlyWholeNumbersThatFitAreWholeNumbers) {
@@ -110,6 +169,13 @@
   for (const char* other :
        {"-1", "0.5", "7.0", "1e30", "18446744073709551616", "\"7\"", "true", "null", "[7]", "{}"}) {
     EXPECT_FALSE(wholeNumber(parseJson(other)).has_value()) << other;
+  }
+  // A value from parseJsonIfAny is judged like the one from parseJson.
+  for (const char* text : {"7", "0", "-0", "0.0", "18446744073709551615", "-1", "7.0",
+                           "18446744073709551616", "\"7\""}) {
+    const auto value = parseJsonIfAny(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(wholeNumber(*value), wholeNumber(parseJson(text))) << text;
   }
 }
 
